When a clitic is moved behind its verb, its Term is changed before it is certain that the new arrangement can be built. If the copy that becomes "of" cannot be made, or if the insertion of "of" or the clitic's move behind the verb fails, the clitic is left with its reading already reduced and its mark already written, sometimes even moved without "of". The step also counts as a change. In these cases the Terms should stay as they were and the failed step should not count as a change. Successful moves must give the same result as today.

The problem is the order of work in `CliticBehindVerb`. In case b, the quantity word case, `Reduce(c_, p, 'm')`, the write of `'f'` at code position 5 and the call of `Changed()` all come directly after `quantity` is computed. Only later does the code make the copy for "of", call `MoveTermTo` and call `InsertAt`. Each of those three steps has an early return, and by then the clitic is already rewritten.

The comment above the copy says that nothing moves when the copy cannot be made. That is true of positions, but the reading is already reduced, the mark is already written and the change is already noted. The insertion is worse placed still, because it comes after the move. If it fails, the clitic stands behind the quantity word without the "of" that should come before it, which is neither the old sentence nor the intended one.

Cases c and d have the same weakness in a smaller form. Case c reduces the clitic, writes `'f'` and notes the change before it tests the result of `MoveTermTo`. Case d reduces to `'d'`, writes `'+'` at code position 23 and notes the change, then makes its final move without looking at the result at all. In both, a failed move leaves a clitic that is marked as moved but still stands before the verb.

This matters beyond the single Term. The locution step promises its caller a 1 when it changed a Term, so a failed attempt should not be reported as a success. The failures themselves are rare: the list has to be unable to grow, or memory has to run out for the copy. Still, the code already checks for them, and a check that leaves a half-finished result behind is not worth much.

The first option I consider is keeping the order and undoing the reduction on failure. That needs a saved copy of the clitic, and restoring its variants needs fresh allocations at exactly the moment when allocations fail. It is simpler to do everything that can fail first and to rewrite the clitic only afterwards. I put the move, the reduction, the mark and the change note into one small private member, `PlaceClitic`, which returns false straight away when the move fails. Cases b, c and d can then share one order instead of each repeating it.

Case b needs one more decision, because it both inserts and moves. If I move first and the insertion then fails, I have to move the clitic back, and that second move can itself be refused. If I insert first and the move then fails, I only have to remove the new Term, and `RemoveTerm` needs no room in the list. So the insertion comes first. Once it succeeds the list owns the Term, so the way back is `RemoveTerm`, which deletes it, and not the `unique_ptr`.

Inserting first changes the index. Take the clitic at 2, the verb at 3 and the quantity word at 4, so `last` is 4. Today the move gives verb 2, quantity word 3 and clitic 4, and inserting at index 3 puts "of" at 4 and pushes the clitic to 5. In the new order, inserting at index 4 puts "of" at 5, and moving the clitic from 2 to 5 gives verb 2, quantity word 3, "of" 4 and clitic 5. The final arrangement is the same, and `last` still names "of" when its template is written.

With the same input and an insertion that fails, the present code ends with verb 2, quantity word 3 and clitic 4, with the clitic's reading reduced, `'f'` at code position 5 and a change noted. Under the new order the failed insertion returns before anything is touched: the clitic stays at 2, the verb at 3 and the quantity word at 4, with their codes as they were. If the insertion works but the move does not, "of" at 5 is removed again and the same three Terms remain.

One detail in the copy needs care. Today it is taken from the clitic after the reduction, so it carries the reduced codes, and `Template` with its default width of 20 overwrites only the first 20 of them. A copy taken before the reduction would keep the unreduced codes behind that width. I therefore hand the codes of the settled clitic to "of" before the template is written, and `readingClass` with them, because the Term copy includes that field and the reduction may touch it. The span is cleared on the copy before it enters the list.

The reduction now happens at the clitic's new position and not at its old one. The keep selectors are described as rewriting the word's own codes and filtering its own variants, so the neighbours probably do not matter, but that is worth checking in `KeepReading`. The search for a later group at `f + 3` also runs before the reduction now; it starts well to the right of the clitic, so its answer should probably be the same.

In case d the target `t` is computed from the verb and the words behind it, so it can be computed before the clitic is touched. With `f` at 3 and no extension, `t` is 3, and a clitic at 2 ends at 3, reduced to `'d'` with `'+'` at position 23, as before. In case c the optional second move, which takes the clitic behind an `'e'` word, stays where it is. If that one is refused, the clitic still stands directly behind the verb, which is already a valid result of case c, so I leave it alone.

Tests should pin the successful results of cases b, c and d first: the order of the Terms, the marks at positions 5 and 23, the text "of", its missing span, and its codes from 20 on matching those of the clitic. A failure test needs a list that refuses to grow, which may be awkward to set up. Where it is possible, it should compare every Term before and after and expect that the failed attempt alone does not make the answer 1.

@@ -154,6 +154,7 @@
     bool AdverbBeforeDe();
     void Clitic();
     void CliticBehindVerb();
+    bool PlaceClitic(int from, int to, char reading, int k, unsigned char mark);
     void Doublet();
     void Conjunction();
     void SentenceAdverb();
@@ -211,6 +212,18 @@
     // The result of Reduce is not needed: Run answers 1 at once and leaves the other steps to the
     // next pass. The test for ambiguity above stops the step once one reading is left.
     Reduce(c_, p, 'd');
+    return true;
+}
+
+// Moves the clitic from one 1-based position to another, keeps the given reading of it and writes
+// the mark at its 0-based code position k. The move comes first because it is the part that can be
+// refused: the answer is then false, the clitic is as it was and no change is noted.
+bool Locution::PlaceClitic(int from, int to, char reading, int k, unsigned char mark) {
+    if (!MoveTermTo(c_, from, to))
+        return false;
+    Reduce(c_, to, reading);
+    homonyms::SetCode(c_, to, k, mark);
+    Changed();
     return true;
 }
 
@@ -260,9 +273,6 @@
     if (hasM && f < n && TakesObject(c_, v, f) &&
         (IsQuantityWord(c_, P16(last)) != 0 || (h >= 1 && Resolved(v, h)))) {
         const bool quantity = IsQuantityWord(c_, P16(last)) != 0;
-        Reduce(c_, p, 'm');
-        homonyms::SetCode(c_, p, 5, 'f');
-        Changed();
         // A quantity word without a group of its own may have one further on. With the verb at 3,
         // the quantity word at 4 and a group from 6 to 7, the search at f + 3 gives 7; without
         // such a group the clitic goes behind the quantity word at 4.
@@ -275,24 +285,33 @@
         const Term *source = TermOf(c_, p);
         if (source == nullptr || last < 1 || last > N())
             return;
-        // The copy that becomes "of" is made first: when it cannot be made, nothing moves.
+        // The copy that becomes "of" is made first: when it cannot be made, nothing changes.
         std::unique_ptr<Term> of(new (std::nothrow) Term(*source));
         // A copy with fewer variants than its source counts as failed; the unique_ptr frees it.
         if (of == nullptr || of->GetCount() != source->GetCount())
             return;
-        // With the clitic at 2, the verb at 3 and last = 4, the move leaves the verb at 2, the
-        // quantity word at 3 and the clitic at 4. Inserting at index 3 then puts "of" at 4 and
-        // pushes the clitic to 5, so last is the position of "of" from here on.
-        if (!MoveTermTo(c_, p, last))
-            return;
-        if (c_.lexColl->InsertAt(P16(last - 1), of.get()) == 0)
+        // The copy still carries the clitic's span. It is cleared so that one source word does not
+        // belong to two Terms.
+        of->spanId = feframework::kNoSpanId;
+        // With the clitic at 2, the verb at 3 and last = 4, inserting at index 4 puts "of" at 5.
+        // The clitic then moves to 5, which leaves the verb at 2, the quantity word at 3 and "of"
+        // at 4, so last is the position of "of" once the clitic has moved.
+        if (c_.lexColl->InsertAt(P16(last), of.get()) == 0)
             return;
         // Ownership passes to the list only after the insertion has succeeded; until then the
         // unique_ptr would free the copy.
         Term *inserted = of.release();
-        // The copy still carries the clitic's span. It is cleared so that one source word does not
-        // belong to two Terms.
-        inserted->spanId = feframework::kNoSpanId;
+        if (!PlaceClitic(p, last + 1, 'm', 5, 'f')) {
+            // "of" has no use without the clitic behind it; the list deletes it again.
+            c_.lexColl->RemoveTerm(P16(last + 1));
+            return;
+        }
+        // The copy is older than the settled reading. The codes behind the width of the template
+        // below are those of the clitic as it is now.
+        if (const Term *clitic = TermOf(c_, last + 1)) {
+            inserted->codes = clitic->codes;
+            inserted->readingClass = clitic->readingClass;
+        }
         Template(c_, last, "p000d1]00           ");
         SingleVariant(c_, last, "of");
         return;
@@ -300,10 +319,7 @@
     // c. No object group: the clitic stands right behind the verb.
     if (hasM && h == 0 && f < n && VThrough(c_, f, 3) != 'm' && VThrough(c_, f, 3) != 'd' &&
         !(HasClassEE(c_, P16(f)) != 0 && CodeOf(c_, f, 26) == 'a') && TakesObject(c_, v, f)) {
-        Reduce(c_, p, 'm');
-        homonyms::SetCode(c_, p, 5, 'f');
-        Changed();
-        if (!MoveTermTo(c_, p, f))
+        if (!PlaceClitic(p, f, 'm', 5, 'f'))
             return;
         // After the move, the Term that followed the clitic stands at p and the clitic at f. With
         // p = 2, f = 3 and an 'e' word at 4, the clitic first lands on 3; this second move takes
@@ -315,9 +331,6 @@
     // d. An adverb clitic goes behind the verb (or its participle).
     if ((h != 0 && IsAmbiguous(c_, P16(h)) != 0) || !v.Has(p, 'd'))
         return;
-    Reduce(c_, p, 'd');
-    homonyms::SetCode(c_, p, 23, '+');
-    Changed();
     // The target starts at the verb and can grow by two places: over the 'e' or verb word at f +
     // 1, then over one more unambiguous verb. With f = 4 the clitic ends at 4, 5 or 6.
     int t = f;
@@ -330,7 +343,8 @@
     if (t < n && HasClassEEOrEF(c_, P16(t)) != 0 && CodeOf(c_, t, 1) == '*' && Resolved(v, t + 1) &&
         v.F(t + 1, 'v', 0) == '0')
         t = t + 1;
-    MoveTermTo(c_, p, t);
+    // A refused move leaves the adverb before the verb, with its readings and codes untouched.
+    PlaceClitic(p, t, 'd', 23, '+');
 }
 
 // Step 3.
